Rotations are only handled correctly when their four components happen to have unit length. A rotation typed with rounded numbers, or simply as {0, 1, 0, 1}, gives wrong Euler angles, and it also stretches any vector it turns. We want reading the Euler angles, turning a vector and measuring the angle between two rotations to accept any finite quaternion, whatever its length, and to treat it as the rotation it is proportional to. An all-zero quaternion should count as no turn in all three, including the angle measurement, which today reports 0 against any rotation. Quaternions already at unit length, up to rounding, should be used as they are.

Quaternion is a plain struct with four public floats, so any code can build one directly, and nothing forces the components to have unit length. The comment at the top of the file says so openly: the formulas expect unit length, and nothing renormalizes. That is harmless for values built from sines and cosines, but not for values that someone writes by hand. The type exists for behaviours that keep whole rotations, such as preset poses, and a stored pose is probably just where rounded components turn up.

The failure is silent. In eulerAngles, terms such as m22 are computed as 1 minus twice a sum of squares, and that 1 stands for the squared length of the quaternion. The products in m02 grow with the squared length, while the constant 1 does not, so atan2 receives two arguments that no longer belong to the same matrix. The vector operator has the same flaw, because its short form of q * v * conjugate(q) equals the full form only for a unit quaternion.

Take {0, 1, 0, 1}, which is proportional to a 90 degree turn about y. At present m02 is 2 and m22 is -1, so the y angle comes out at about 116.6 degrees. Turning {0, 0, 1} with it gives {2, 0, -1}, which has the wrong direction and a length of about 2.24. Once the quaternion is brought to unit length, y and w are both about 0.7071, m02 is about 1 and m22 is about 0. The angle is then 90 degrees and the turned vector is {1, 0, 0}, up to rounding.

A milder and more likely input is {0, 0.7, 0, 0.7}. Its squared length is 0.98, so today m02 is 0.98 and m22 is 0.02, and the y angle is about 88.8 degrees. An error of a little over one degree is easy to miss on screen and hard to trace back to a rounded constant. With the rescaling it reads as 90 degrees as well.

I want one helper, Unit, in the anonymous namespace, and I want to call it where a quaternion is interpreted. The alternative is to put a factor of 2 divided by the squared length into each formula. That would spread the same correction over the matrix terms and the vector formula, and each place would need its own guard against a zero divisor. Normalizing inside the quaternion product is no answer either, since a hand-written value may never pass through a product. I therefore leave the product alone: its length is the product of the two lengths, and the functions that read it absorb that.

Values that are already good should not shift in their last bits merely because they pass through a square root and a division. Unit therefore returns its argument untouched when the squared length is within 1e-6 of 1. That is about the size of the rounding error I expect from Euler and LookRotation, and a value slightly outside it is only rescaled by a tiny amount. I prefer a tight tolerance because asin is very sensitive near 90 degrees, where even a small length error in the sine becomes a visible angle.

Very large and very small components need care as well. Squaring 1e30 overflows a float, and squaring 1e-30 underflows to zero, so a plain division by the length would fail for both. Unit first divides by the largest absolute component, which brings that component to 1 in size, and only then takes the length. An infinite or NaN component does not describe a rotation, and I make no attempt to repair it.

The zero quaternion has no direction to preserve, so Unit returns the identity for it. This agrees with what eulerAngles and the vector operator already do: with all components zero, the angles are zero and the vector comes back unchanged.

Angle is a different case. Its atan2 takes the ratio of two values that both scale with the lengths, so ordinary scaling already cancels out. With a zero quaternion, however, both arguments are 0 and the result is 0, which claims that it matches any other rotation. Passing both inputs through Unit makes Angle agree with the other two functions: zero against a 90 degree turn now gives 90. This is a result that a caller could notice, and it is intended.

A test should check that {0, 1, 0, 1} and {0, 0.7, 0, 0.7} both read as a 90 degree y angle, and that {0, 1, 0, 1} turns {0, 0, 1} into {1, 0, 0} within a small tolerance. It should repeat the first case with components of 1e30 and 1e-30. For the zero quaternion, it should expect zero angles, an unchanged vector, and an Angle against a 90 degree turn of 90. The existing round trips through Euler and eulerAngles should hold as they are, since their inputs are unit quaternions up to rounding.

@@ -1,8 +1,10 @@
 /*
- * Does rotation arithmetic on quaternions whose w is the cosine of half the turn. Euler multiplies
- * three single-axis turns, LookRotation builds perpendicular axes and converts them, and
- * eulerAngles goes back through matrix terms. In a product the right-hand rotation applies first.
- * The formulas expect unit length, and nothing here renormalizes a quaternion.
+ * Does rotation arithmetic on quaternions whose w, at unit length, is the cosine of half the turn.
+ * Euler multiplies three single-axis turns, LookRotation builds perpendicular axes and converts
+ * them, and eulerAngles goes back through matrix terms. In a product the right-hand rotation
+ * applies first, and the length is the product of the two lengths; it is not renormalized.
+ * Angle, eulerAngles and the turning of a vector take a quaternion of any finite length and bring
+ * it to unit length themselves. For them the zero quaternion is no turn at all.
  */
 #include "game/util/Quaternion.h"
 
@@ -24,6 +26,21 @@
 Vector3 Normalized(Vector3 v) {
   const float length = v.Length();
   return length > 1e-6f ? v / length : Vector3{};
+}
+
+// The same rotation at unit length: scaling all four components by one factor does not change the
+// rotation they stand for. The zero quaternion has no direction to keep and becomes the identity.
+Quaternion Unit(const Quaternion& q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A length that is off only by rounding is left alone, so that good values keep their exact bits.
+  if (std::fabs(squared - 1.0f) <= 1e-6f) return q;
+  const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  if (largest == 0) return Quaternion::Identity();
+  // Dividing by the largest component first keeps the squares below from overflowing for huge
+  // components and from vanishing for tiny ones.
+  const Quaternion s{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+  const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
+  return {s.x / length, s.y / length, s.z / length, s.w / length};
 }
 
 // The axis must have unit length. A turn of 90 degrees about y gives y and w of about 0.707 each.
@@ -100,7 +117,10 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The turn from a to b, measured by atan2 so that tiny angles keep their precision.
-  const Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  // The lengths would cancel out in atan2 anyway, except for a zero quaternion: it would seem equal
+  // to every rotation, where Unit makes it the identity.
+  const Quaternion from = Unit(a), to = Unit(b);
+  const Quaternion d = Quaternion{-from.x, -from.y, -from.z, from.w} * to;
   const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // A quaternion and its negation are the same rotation, so the absolute w picks the shorter way
   // round and the result stays within 0 to 180.
@@ -108,11 +128,14 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+  // The matrix terms hold only at unit length: {0, 1, 0, 1} taken as it stands would read as a turn
+  // of about 117 degrees about y instead of 90.
+  const Quaternion q = Unit(*this);
   // Rows of the rotation matrix that the z-x-y order reads its angles from.
-  const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-  const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-  const float m12 = 2 * (y * z - w * x);
-  const float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+  const float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  const float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  const float m12 = 2 * (q.y * q.z - q.w * q.x);
+  const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   const float sinX = std::clamp(-m12, -1.0f, 1.0f);
   const float ax = std::asin(sinX);
@@ -131,10 +154,12 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  const Vector3 axis{x, y, z};
   // A shorter form of rotating v by q * v * conjugate(q), equal to it only for a unit quaternion.
+  // Any other length would stretch v and turn it by the wrong angle, so Unit comes first.
+  const Quaternion q = Unit(*this);
+  const Vector3 axis{q.x, q.y, q.z};
   const Vector3 t = Cross(axis, v) * 2.0f;
-  return v + t * w + Cross(axis, t);
+  return v + t * q.w + Cross(axis, t);
 }
 
 }  // namespace Tessel::Utilities
